The current row of a grid's rows goes wrong when rows kept by the grid meet a source. Adding a row while a source is set can report a move to the first row, although the source's cursor never moved. When the source is taken away, the kept rows show again with none current. Switching cursor coupling on an unbound list silently throws its current row back to the first. Bound lists change theirs on that switch without telling listeners. The current row should always belong to the rows showing, and listeners should hear when the switch changes it.

The trouble comes from one member serving two owners. `current_` is the current row of the rows kept here while no source is set, and also the current row of a bound list that is not coupled to its source's cursor. When the rows are bound and coupled it should mean nothing, because `current()` then answers with the recordset's `absolutePosition()`. The code that assigns `current_` does not always ask which of these three states it is in, and each fault follows from that.

The clearest case is `addRow`. It appends to `rows_` whether or not a source is set, and then tests only `current_ < 0` before calling `moveOwnCurrent(0)`. Under a coupled source `current_` is normally -1, since `setSource` leaves it there, so the first row added behind that source passes the test.

Take a coupled source whose cursor stands on row 5, and call `addRow` once. Today `current_` becomes 0, and `moveOwnCurrent` probably emits `currentChanged(5, 0)`, since its job is to move the row and announce the move. Yet `current()` still returns 5, because it reads the cursor. A listener that trusts the arguments would take the wrong row as current. With a `!source_` condition in front of the test, the row is appended, its bookmark is returned as before, and neither `current_` nor any listener is touched.

The same condition covers a bound list with a current row of its own. If that list has no current row, adding a kept row today moves it to row 0 of the source's result, or to a row 0 that does not exist when the result is empty. The kept row is hidden at that moment, so it should have no say in which visible row is current.

The second fault is in `setSource`. It sets `current_` to -1 and chooses a first row only inside the branch for a non-null source, and there only when the list is not coupled. With three kept rows and a source that is then set to null, the three rows show again but `current()` gives -1. With the assignment moved behind that branch, it gives 0. With no kept rows it stays -1, so an empty grid behaves as it does now. The `destroyed` connection calls `setSource(nullptr)`, so a source that is deleted gets the same correction.

I considered bringing back the row that was current before the source was set, but I decide against it. An uncoupled list uses `current_` for its own place in the bound result, so the earlier value is overwritten, and keeping it would need a second member in the class declaration. Starting on the first row is also what an uncoupled list already does after a reset, and `setSource` ends by emitting `reset()`, so listeners are told to read everything again anyway.

The third fault is in `setCursorCoupled`. When coupling is switched off, it puts `current_` on the first row without looking at whether a source is set. For an unbound list the flag has nothing to act on, because there is no cursor to follow. With four kept rows and row 2 current, switching coupling off today makes `current()` go from 2 to 0 with no signal. In the new form an unbound list records the flag and keeps row 2.

Calling the setter with the value it already has is a related case. Passing false again to an uncoupled list sends it back to the first row today, again silently. I return early when the flag does not change. `DropDown.cpp` passes false for its list, probably once while setting it up, when this makes no difference. It still has to be checked that it does not repeat the call in order to rewind the list.

For a bound list the switch does change which row is current, and that is legitimate. Uncoupling keeps today's result, the first row or none, and what is missing is the announcement. With the cursor on row 4, switching coupling off takes `current()` from 4 to 0, and the new code emits `currentChanged(4, 0)`. Switching it on again while the list stands on its own row 2 emits `currentChanged(2, 4)`. When both numbers agree, nothing is emitted, so the usual case of a source still on its first row stays quiet.

The order inside that function matters. The previous row has to be read through `current()` before `coupled_` is assigned, because the flag decides where `current()` looks. The new row is read the same way, after both `coupled_` and `current_` are settled. That way the two arguments are what a caller would have seen just before and just after, and a listener that calls `current()` in its slot gets the second of them.

To keep the three states from drifting apart again, I want the question asked in one place. Two small functions local to this file are enough: `keepsOwnCurrent` says whether the current row is `current_`, and `startingRow` gives the value that `current_` takes over a fresh set of rows. They need only `isBound()`, `isCursorCoupled()` and `count()`, which are public, so the class declaration does not change. `setSource`, `setCursorCoupled` and `sourceReset` then share one starting rule, while `current()` and `setCurrent` share one test.

One detail of `startingRow` is deliberate. It asks for the count only when the rows keep a current row of their own. A long result may need a separate query to count it, and today a coupled reset does not ask for the count at all. Computing it up front as an argument would look neater, but it would add that cost to every refresh of an ordinary bound grid.

In `current()` and `setCurrent` the results do not change. Today both test for a recordset together with `coupled_`, and a recordset exists exactly when a source is set, so `keepsOwnCurrent` is the same condition under a name. `setCurrent` can fetch the recordset after the early return, where it is known to exist. `sourceReset` gains only that a coupled reset now puts `current_` at -1 instead of leaving whatever was there.

Tests should pin down each state. Adding a row under a coupled source with its cursor away from row 0 should emit no `currentChanged` and leave `current()` alone. Clearing or deleting a source over kept rows should give 0, and -1 when there are none. Toggling coupling on an unbound list should keep its row without a signal. On a bound list it should emit exactly one signal with the right pair when the rows differ, and none when they agree or when the flag is repeated.

@@ -2,9 +2,10 @@
  * Gives a grid its rows from one of two places: the recordset of a bound DataSource, or a list of
  * rows kept here, which answers while no source is set. Reads go by row number; a bookmark finds a
  * row again after its number has shifted. The current row is the recordset's cursor when bound and
- * coupled, and otherwise current_, which has to be kept in step as rows come and go. The
- * recordset's changes are passed on as signals of this class, once the cached field places and
- * current_ have been put right.
+ * coupled, and otherwise current_, which has to be kept in step as rows come and go. current_
+ * always speaks of the rows that show: rows kept behind a source have no current row, and when
+ * they show again it starts on the first of them. The recordset's changes are passed on as
+ * signals of this class, once the cached field places and current_ have been put right.
  */
 #include "platform/GridRows.h"
 
@@ -12,6 +13,27 @@
 #include "platform/GridColumn.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the current row is current_ and not the source's cursor. Rows kept here have no cursor
+// to follow, so for them it is current_ whatever the coupling says.
+bool keepsOwnCurrent(const GridRows& rows)
+{
+    return !rows.isBound() || !rows.isCursorCoupled();
+}
+
+// What current_ becomes when other rows come to show: the first row, or -1 when there is none.
+// It is -1 too while the source's cursor is the current row.
+int startingRow(const GridRows& rows)
+{
+    // The count is asked for only when it is needed: for a long result it may take a query.
+    if (!keepsOwnCurrent(rows))
+        return -1;
+    return rows.count() > 0 ? 0 : -1;
+}
+
+} // namespace
 
 GridRows::GridRows(QObject* parent) : QObject(parent) {}
 
@@ -30,7 +52,6 @@
     connections_.clear();
     source_ = source;
     fieldCache_.clear();
-    current_ = -1;
     if (source) {
         Recordset& rs = source->recordset();
         connections_ << connect(&rs, &Recordset::reset, this, &GridRows::sourceReset)
@@ -48,17 +69,29 @@
                                 Q_EMIT currentChanged(previous, now);
                         })
                      << connect(source, &QObject::destroyed, this, [this] { setSource(nullptr); });
-        if (!coupled_)
-            current_ = count() > 0 ? 0 : -1;
-    }
+    }
+    // Without a source this is the first of the kept rows, which show again from here on.
+    current_ = startingRow(*this);
     Q_EMIT reset();
 }
 
 void GridRows::setCursorCoupled(bool coupled)
 {
+    if (coupled == coupled_)
+        return;
+    // Rows kept here stay on their current row: the coupling matters only once a source is set.
+    if (!source_) {
+        coupled_ = coupled;
+        return;
+    }
+    // The flag decides where current() looks, so the row before the switch is read first. With
+    // the cursor on row 4, uncoupling goes from 4 to 0, and listeners are told so.
+    const int previous = current();
     coupled_ = coupled;
-    if (!coupled)
-        current_ = count() > 0 ? 0 : -1;
+    current_ = startingRow(*this);
+    const int now = current();
+    if (previous != now)
+        Q_EMIT currentChanged(previous, now);
 }
 
 void GridRows::sourceReset()
@@ -66,8 +99,7 @@
     // A new result may place its fields differently, so the cache is emptied before listeners hear
     // of the reset and ask again.
     fieldCache_.clear();
-    if (!coupled_)
-        current_ = count() > 0 ? 0 : -1;
+    current_ = startingRow(*this);
     Q_EMIT reset();
 }
 
@@ -101,10 +133,8 @@
 
 int GridRows::current() const
 {
-    if (coupled_) {
-        if (const Recordset* rs = recordset())
-            return rs->absolutePosition();
-    }
+    if (!keepsOwnCurrent(*this))
+        return recordset()->absolutePosition();
     // A row beyond the end counts as none: with 5 rows left, a current_ of 7 reads as -1.
     return current_ < count() ? current_ : -1;
 }
@@ -113,11 +143,11 @@
 {
     if (row < -1 || row >= count())
         return false;
-    Recordset* rs = recordset();
-    if (!rs || !coupled_) {
+    if (keepsOwnCurrent(*this)) {
         moveOwnCurrent(row);
         return true;
     }
+    Recordset* rs = recordset();
     if (row == rs->absolutePosition())
         return true;
     // Edits are written before the cursor leaves their row, and a refused write stops the move. A
@@ -201,7 +231,9 @@
 {
     rows_.append(Row{nextBookmark_++, cells});
     // When no row is current the first one becomes so, even if the added row stands further down.
-    if (current_ < 0)
+    // Under a source the row is only kept for later: the rows that show are the source's, and
+    // their current row has not moved.
+    if (!source_ && current_ < 0)
         moveOwnCurrent(0);
     return rows_.last().id;
 }
